The emulator tests say that they cover every fault switch, but no test uses `MisreportedValues`, the switch for a module that takes a setting and then reports another value. Nor does any in-process test pass faults in the emulator's options; they are set only on an emulator that already exists. Please cover both. The tests should show that a chosen query gets the wrong value, that other settings are still answered truthfully, that the stored value and a reset are unaffected, and that clearing the switch restores true answers. Programmer tests that depend on this misbehaviour need it to be reliable.

The opening comment of this test file promises the settings table, the pending values, the discovery answers and every fault switch. `TEmulatorFaults` has a member the tests never touch: `MisreportedValues`, a map from upper-case query keys to the value that is answered whatever is stored. It stands for a module that accepts a setting and then reports something else. That is exactly what a read-back check in the programmer has to detect, so an emulator that got it wrong would make such a test meaningless.

There is a second, smaller gap beside it. `TEmulatorOptions` carries a `Faults` member, so an emulator can be created already misbehaving. The `Options` helper here fills in only `IP`, `AnnouncePort` and `HardwareType`, and the fault cases hand their switches over through `SetFaults`. If the constructor ignored `Faults`, the in-process cases would not notice.

The plain case belongs in `FaultSwitches`, next to the block for `ErrorKeys`, because it is the same kind of check: set a switch, ask, compare. That block sets `ID` to be misreported as "Imposter" and expects "ID=Imposter" for "AT*ID?". It also expects `m.Value("ID")` to remain "EMU-2", since the switch concerns the answer and not the store. "AT*TFTP?" must be answered truthfully there, which also shows that the error keys of the block before it are gone.

Take "AT*ID?" as the example. In the neighbouring blocks it yields "ID=EMU-2", or an empty string when the emulator is silent, so no case distinguishes a working misreport switch from one that does nothing. With the new block, an emulator that ignored the switch would answer "ID=EMU-2" where "ID=Imposter" is expected, and the test would fail. The block ends by installing a default `TEmulatorFaults` and expecting "ID=EMU-2" again, so the switch must also come off.

One key is not enough to show that the switch is selective. A faulty emulator could answer the chosen value for too many queries, or disturb a setting nobody asks about. I therefore want a separate test that goes through the whole settings table with two misreported keys, `DNS` and `EMAIL_TO`, and compares each answer with `m.Value` unless the key is one of those two. The emulator in it has hardware type "4", which the existing table of cases describes as offering everything, so no "ERROR" answer has to be allowed for.

The existing hardware-type test already walks `ModuleSettings()` and builds each query by hand. Rather than write that loop twice, I give `Peer` a method `AskAll` that returns the answers by query key, and let both tests use it. The hardware-type test keeps its checks: a setting answered "ERROR" must be outside the mask, every other answer must match the stored value, and the number offered must agree. Only the moment of asking moves, since all the queries now go out before the comparisons begin. That is harmless as long as applied values change only through a reset, which is how the header describes them.

For the start-up path, `Options` takes the faults as a third parameter that defaults to an empty `TEmulatorFaults`. Existing calls with one or two arguments then build the same options as before, because a default-constructed set of faults is what the `Faults` member holds anyway. I could assign `o.Faults` directly in the one test that needs it, but the helper exists to gather what a test usually chooses, and faults are a natural part of that. The new test never calls `SetFaults` until it wants the switch cleared, so its first round of answers depends on the constructor honouring the option.

The interaction with a reset is the part that matters most to a user of the switch. The test sends "AT*ADNS=127.0.0.53" and expects the ordinary answer "ADNS=127.0.0.53", with `PendingValue("DNS")` holding the same address. After "AT*RESET=1", `Value("DNS")` must be "127.0.0.53", while a query for `DNS` must still produce "DNS=127.0.0.99". That is the advertised behaviour in one sequence: the module takes the setting, applies it, and reports something else. Once the switch is cleared, the same query must produce "DNS=127.0.0.53".

I set the value through `ADNS` on purpose. Its name differs from the query key `DNS`, so the answer to the assignment is clearly separate from the misreported query. `EMAIL_TO` uses the same name for both directions, and the header speaks only of query keys, so I do not pin down what an assignment to a misreported `EMAIL_TO` answers. For the same reason I leave alone a key that is in both `ErrorKeys` and `MisreportedValues`, and a misreported key that the hardware type does not offer. The header states no precedence for either, and a test should not invent one.

A loop over a map can pass without checking what it is meant to check. If one of the misreported keys were absent from the settings table, the comparison would never reach it. The checking lambda therefore counts how many misreported keys it meets and requires that number to equal the size of the map it was given. It takes that map as an argument, so the same code checks both states: the two wrong values while the switch is on, and an empty map after it is cleared.

The stored `EMAIL_TO` is given explicitly as "first@localhost", so the misreported "other@localhost" certainly differs from it. I check that value directly as well, because a comparison against `m.Value` alone would not show whether the store itself had been altered. The default `DNS` value does not need the same treatment, because after the reset it is known to be "127.0.0.53", which differs from the misreported "127.0.0.99".

All of this stays in process. Whether the program has an option for misreported values would have to be checked in its own source, and the wrong answers come from the emulator class in any case. The opening comment should also say that switches are exercised both when given at the start and when changed while the emulator runs. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The module emulator as a peer: its settings table per hardware type, the
 // pending values a reset applies, discovery answers and every fault switch,
-// in process and as the program build/bin/module-emulator.
+// given at the start or changed while it runs, in process and as the program
+// build/bin/module-emulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,14 @@
     auto all = WaitFor(before + 1, 1000);
     return all.size() > before ? all[before].text : std::string();
   }
+  // Asks for every setting of the table in turn; the answers by query key.
+  std::map<std::string, std::string> AskAll(const TModuleEmulator& m) {
+    std::map<std::string, std::string> answers;
+    for (const auto& s : emulator::ModuleSettings()) {
+      answers[s.GetKey] = Ask(m, std::string("AT*") + s.GetKey + "?");
+    }
+    return answers;
+  }
 
  private:
   net::TUDPServer server_;
@@ -70,11 +79,13 @@
   std::vector<Datagram> got_;
 };
 
-TEmulatorOptions Options(const std::string& ip, const std::string& hwtype = "4") {
+TEmulatorOptions Options(const std::string& ip, const std::string& hwtype = "4",
+                         const TEmulatorFaults& faults = TEmulatorFaults()) {
   TEmulatorOptions o;
   o.IP = ip;
   o.AnnouncePort = 0;
   o.HardwareType = hwtype;
+  o.Faults = faults;
   return o;
 }
 
@@ -99,8 +110,9 @@
     m.Start();
     Peer peer;
     int offered = 0;
+    const auto answers = peer.AskAll(m);
     for (const auto& s : emulator::ModuleSettings()) {
-      std::string answer = peer.Ask(m, std::string("AT*") + s.GetKey + "?");
+      const std::string& answer = answers.at(s.GetKey);
       if (answer == "ERROR") {
         EXPECT_EQ(s.HardwareMask & c.mask, 0) << s.GetKey;
         continue;
@@ -196,6 +208,16 @@
     EXPECT_EQ(peer.Ask(m, "AT*AIP=127.0.0.1"), "ERROR");
     EXPECT_EQ(peer.Ask(m, "AT*ID?"), "ID=EMU-2");
   }
+  {  // a query answered with another value than the stored one
+    TEmulatorFaults f;
+    f.MisreportedValues = {{"ID", "Imposter"}};
+    m.SetFaults(f);
+    EXPECT_EQ(peer.Ask(m, "AT*ID?"), "ID=Imposter");
+    EXPECT_EQ(m.Value("ID"), "EMU-2") << "the stored value stays";
+    EXPECT_EQ(peer.Ask(m, "AT*TFTP?"), "TFTP=" + m.Value("TFTP"));
+    m.SetFaults(TEmulatorFaults());
+    EXPECT_EQ(peer.Ask(m, "AT*ID?"), "ID=EMU-2");
+  }
   {  // silent: recorded but never answered
     TEmulatorFaults f;
     f.Silent = true;
@@ -263,6 +285,42 @@
     EXPECT_EQ(m.Value("DNS"), "127.0.0.53");
     EXPECT_EQ(m.ResetCount(), 1);
   }
+}
+
+// A module that takes settings but reports others: the switch comes with the
+// options, and only the answers to its query keys are wrong.
+TEST(ModuleEmulator, MisreportsOnlyTheChosenSettings) {
+  TEmulatorFaults f;
+  f.MisreportedValues = {{"DNS", "127.0.0.99"}, {"EMAIL_TO", "other@localhost"}};
+  TEmulatorOptions o = Options("127.0.0.2", "4", f);
+  o.Values = {{"EMAIL_TO", "first@localhost"}};
+  TModuleEmulator m(o);
+  m.Start();
+  Peer peer;
+
+  // Every answer is the stored value, except for the keys in wrong.
+  auto expectAnswers = [&](const std::map<std::string, std::string>& wrong) {
+    size_t misreported = 0;
+    for (const auto& [key, answer] : peer.AskAll(m)) {
+      auto it = wrong.find(key);
+      if (it != wrong.end()) ++misreported;
+      EXPECT_EQ(answer, key + "=" + (it == wrong.end() ? m.Value(key) : it->second));
+    }
+    EXPECT_EQ(misreported, wrong.size());
+  };
+  expectAnswers(f.MisreportedValues);
+  EXPECT_EQ(m.Value("EMAIL_TO"), "first@localhost");
+
+  // A new value is taken and applied as ever, and still reported wrongly.
+  EXPECT_EQ(peer.Ask(m, "AT*ADNS=127.0.0.53"), "ADNS=127.0.0.53");
+  EXPECT_EQ(m.PendingValue("DNS"), "127.0.0.53");
+  EXPECT_EQ(peer.Ask(m, "AT*RESET=1"), "RESET=1");
+  EXPECT_EQ(m.Value("DNS"), "127.0.0.53");
+  expectAnswers(f.MisreportedValues);
+
+  m.SetFaults(TEmulatorFaults());
+  expectAnswers({});
+  EXPECT_EQ(peer.Ask(m, "AT*DNS?"), "DNS=127.0.0.53");
 }
 
 // The program: options, the ready file, the record of what it received,
